A display cannot safely use the display system from its own destructor today. When the display system or the process-wide snapshot gives up its last reference, the display is destroyed while the guarding mutex is still held, so a destructor that asks for the display count or the current system blocks on its own thread. Please make such calls work when displays are removed by kind, cleared, rejected on insertion, released with their system, dropped by a new snapshot or dropped by the process reset. Return values, cursor behaviour and the surviving displays must stay as they are.

Displays are held by `shared_ptr`, so whoever drops the last reference also runs the display's destructor. In the present code that often happens under a lock. `RemoveDisplaysOfKind` calls `displays_.erase(it)` with `mapMutex_` held, `ClearDisplays` calls `displays_.clear()` with the same mutex held, and both `ReplaceDisplaySnapshot` and `ForgetDisplaySystem` overwrite or clear the snapshot while they hold `GlobalsMutex()`.

`CDisplay` has a virtual destructor, so a derived display may do real work there, for example tidy up through its driver. The driver layer already reaches back into the display system: it calls `GetDisplaySystem()` and answers its display count from `DisplayMapSize()`. Both calls take one of these mutexes, and both mutexes are plain `std::mutex` objects. A thread that locks a `std::mutex` it already owns has undefined behaviour, and in practice it hangs.

Take a map with two displays of kind 2 and one of kind 1, held by nobody else, whose destructors ask for `DisplayMapSize()`. Under the present lines, `RemoveDisplaysOfKind(2)` erases the first match and runs its destructor inside the loop. That destructor then tries to lock `mapMutex_`, which its own thread holds, so the call never gets to its return statement. Under the new lines both matches leave the map first, the mutex is released, and each of the two destructors reads a size of 1. The function returns true.

The snapshot is the more likely place for this in normal running. An enumeration clears the display map, fills it again and then passes `DisplayMapCopy()` to `ReplaceDisplaySnapshot`. The snapshot still shares the displays of the previous enumeration, so clearing the map probably does not destroy them; the assignment to `Snapshot()` does. At that moment `GlobalsMutex()` is held, so even a bare `GetDisplaySystem()` in a destructor would block.

I considered making the mutexes recursive, but that is the wrong remedy. The map mutex is a member declared elsewhere, and a recursive lock would let a destructor enter the map while `RemoveDisplaysOfKind` is in the middle of its loop. A nested removal could then invalidate the loop's iterator. Moving the destruction out of the locked section avoids that, and it also stops a slow destructor from making other threads wait for the map.

The tool for this is a small holder in the unnamed namespace, `DroppedDisplays`. It takes displays out of a map without destroying them and lets them go in its own destructor. Each user declares it before the `lock_guard`. Local objects are destroyed in reverse order of declaration, so the mutex is unlocked first and the displays go second. That order matters, so the comment on the class states it.

A plain local `DisplayMap` would nearly do the same job, but it would lose one property. The loop in `RemoveDisplaysOfKind` destroys matching displays in ascending key order, because it walks the map from `begin()`. The destructor of `std::map` promises no order for its elements. The holder therefore erases its first element until it is empty, which keeps the ascending order for removal and gives the other places the same order.

For a single display, the holder uses `extract` and inserts the node into its own map. This moves the existing node, so it allocates nothing and copies no `shared_ptr`. The keys come from one map and are therefore distinct, so the insertion cannot be refused. The iterator to the next element is taken before the extraction, and extraction leaves iterators to other elements valid, so the loop can continue from it.

The cursor rule is unchanged. If the cursor stands on a display that is about to leave, it moves to `displays_.end()` first, and a cursor on a surviving display stays where it is. In `ClearDisplays` the content is swapped out, and the cursor is then set to the end of the now empty map under the same lock. That reset is still needed, because after a swap an old cursor would refer to an element in the holder.

The result of `RemoveDisplaysOfKind` needs some care too. It is true when something was erased or when the map is empty, and I express the first half as the holder not being empty. The return expression is evaluated before any local is destroyed, so the answer is fixed while the lock is still held. A destructor that inserts or removes displays cannot change it afterwards. With one display of kind 1 and a request for kind 2, nothing is taken and the result is false, as it is now.

`InsertDisplay` has a less obvious form of the same problem. When the key is already present, the existing entry stays and the new display is rejected. `emplace` is allowed to build a node from the moved `shared_ptr` before it finds the duplicate, and throwing that node away would destroy the display under the lock. `try_emplace` guarantees that it does not move from its arguments when the key exists. The rejected display then stays in the `display` parameter, which outlives the `lock_guard` in the function body.

`Release` holds no lock at `delete this`, but it has a related weakness: the displays die as part of the map member's own destruction. A display that kept a pointer to its system would then call into an object that is already being torn down. Calling `ClearDisplays()` just before the delete lets those destructors run while the system is still whole. The call comes after the block that unsets the current system, so if the released system was the current one, a destructor that asks `GetDisplaySystem()` still gets null, unless another system has been created meanwhile.

In `ForgetDisplaySystem` I keep the holder inside the existing inner scope. The displays therefore go after the mutex is released but before `SetTraceLogs(nullptr, nullptr)` and `SetDisplayCache(nullptr)`, which is their place in the sequence today. A display that writes a last trace line during the reset can still find the logs. One new freedom comes with all this: a destructor may now insert a display, so a map can hold an entry again by the time `ClearDisplays` returns. That follows from allowing the calls, and I see no reason to forbid it.

A test needs a fake display whose destructor calls `DisplayMapSize()` and `GetDisplaySystem()` and records the answers. It should cover removal by kind with a survivor, where the recorded size is the survivor count, and insertion under an occupied key, where the first display stays. It should also replace a snapshot that holds the last reference, release a system that still has displays, and run the process reset. A removal of several displays should check that they are destroyed in ascending key order, and that a cursor on a removed display gives null from `GetCurrentDisplay()`.

@@ -3,7 +3,9 @@
  * cursor. One mutex guards the two globals; each system has another for its map and cursor, taken
  * by each method that touches them. Create a system, call Init for its logs, cache and capability
  * object, and end it with Release, which deletes it. Displays enter through InsertDisplay; the
- * lookups move the cursor and return plain pointers that the map still owns.
+ * lookups move the cursor and return plain pointers that the map still owns. A display given up by
+ * the map or the snapshot is destroyed only after the mutex is released, so its destructor may call
+ * the functions here.
  */
 #include "Vistrel/display/DisplaySystem.h"
 #include "Platform/core/ProcessReset.h"
@@ -44,12 +46,48 @@
     return snapshot;
 }
 
+// Keeps displays taken out of a map until the mutex that guards the map is free again, and then
+// lets go of them. Declare it before the lock_guard: locals are destroyed in reverse order, so the
+// lock goes first and a display's destructor may take the mutex itself.
+class DroppedDisplays {
+public:
+    DroppedDisplays() = default;
+    DroppedDisplays(const DroppedDisplays&) = delete;
+    DroppedDisplays& operator=(const DroppedDisplays&) = delete;
+
+    // One at a time from the front, because the map's own destructor promises no order.
+    ~DroppedDisplays()
+    {
+        while (!displays_.empty()) {
+            displays_.erase(displays_.begin());
+        }
+    }
+
+    // Takes the whole content and leaves `map` empty. For a holder that has taken nothing yet.
+    void TakeAll(DisplayMap& map) { displays_.swap(map); }
+
+    // Takes one element and returns the iterator after it. The node itself moves over, so nothing
+    // is allocated or destroyed here.
+    DisplayMap::iterator Take(DisplayMap& map, DisplayMap::iterator it)
+    {
+        const auto next = std::next(it);
+        displays_.insert(map.extract(it));
+        return next;
+    }
+
+    bool Empty() const { return displays_.empty(); }
+
+private:
+    DisplayMap displays_;
+};
+
 void ForgetDisplaySystem()
 {
     {
+        DroppedDisplays dropped;
         std::lock_guard lock(GlobalsMutex());
         CurrentSystem() = nullptr;
-        Snapshot().clear();
+        dropped.TakeAll(Snapshot());
     }
     // Done after the lock is dropped, since the mutex covers only the pointer and the snapshot.
     SetTraceLogs(nullptr, nullptr);
@@ -80,9 +118,13 @@
     return Snapshot();
 }
 
+// The old snapshot often holds the last reference to the displays of the previous enumeration, so
+// it is set aside and goes after the lock.
 void ReplaceDisplaySnapshot(DisplayMap map)
 {
+    DroppedDisplays dropped;
     std::lock_guard lock(GlobalsMutex());
+    dropped.TakeAll(Snapshot());
     Snapshot() = std::move(map);
 }
 
@@ -111,6 +153,9 @@
             CurrentSystem() = nullptr;
         }
     }
+    // The displays go while the system is still whole; left to the delete, their destructors would
+    // run in the middle of the map's own destruction.
+    ClearDisplays();
     delete this;
 }
 
@@ -232,23 +277,22 @@
 
 bool CLumiraDisplaySystem::RemoveDisplaysOfKind(int kind)
 {
-    std::lock_guard lock(mapMutex_);
-    bool erased = false;
+    DroppedDisplays dropped;
+    std::lock_guard lock(mapMutex_);
     for (auto it = displays_.begin(); it != displays_.end();) {
         if (static_cast<int>(it->second->GetApiType()) == kind) {
-            // Erasing invalidates the iterator, so a cursor on this display is moved to the end
-            // first.
+            // The element leaves this map, so a cursor on this display is moved to the end first.
             if (it == cursor_) {
                 cursor_ = displays_.end();
             }
-            it = displays_.erase(it);
-            erased = true;
+            it = dropped.Take(displays_, it);
         } else {
             ++it;
         }
     }
-    // An empty map counts as success even when nothing was erased.
-    return erased || displays_.empty();
+    // An empty map counts as success even when nothing was removed. The answer is settled here,
+    // under the lock, before the destructor of any removed display can change the map.
+    return !dropped.Empty() || displays_.empty();
 }
 
 // Inserting leaves the cursor alone: one at the end stays there until a call such as
@@ -256,7 +300,9 @@
 void CLumiraDisplaySystem::InsertDisplay(DisplayKey key, std::shared_ptr<CDisplay> display)
 {
     std::lock_guard lock(mapMutex_);
-    displays_.emplace(key, std::move(display));
+    // When the key is taken, try_emplace leaves `display` untouched, so the rejected display goes
+    // with the parameter, after the lock. emplace may move it into a node and destroy it in here.
+    displays_.try_emplace(key, std::move(display));
 }
 
 std::size_t CLumiraDisplaySystem::DisplayMapSize()
@@ -271,11 +317,14 @@
     return displays_;
 }
 
+// A display's destructor may insert again, so the map is certain to be empty only while the lock is
+// held.
 void CLumiraDisplaySystem::ClearDisplays()
 {
-    std::lock_guard lock(mapMutex_);
-    displays_.clear();
-    // Clearing invalidates a cursor on an element, so it is reset under the same lock.
+    DroppedDisplays dropped;
+    std::lock_guard lock(mapMutex_);
+    dropped.TakeAll(displays_);
+    // A cursor on an element would now point into `dropped`, so it is reset under the same lock.
     cursor_ = displays_.end();
 }
 
